The tests for a termination signal that arrives while a box waits for a user leave gaps. They raise only SIGTERM, although the application handles SIGINT, SIGQUIT and SIGHUP as well. They open no save dialog, real or scripted, and no message box that waits over a modal form. The folder, font and print dialogs are tried while they are up, but not when a command opens them after the signal. Please cover these cases. A box that misses its Cancel in any of them would keep the program from ending, with nobody there to answer.

The watch in `RunProgram` raises the signal as soon as `signalWhen` holds, and it does so with a literal `raise(SIGTERM)`. Every test that leaves the signal to the watch therefore exercises one signal number. `TApplication::Initialize` documents that it handles SIGTERM, SIGINT, SIGQUIT and SIGHUP alike. If one of the other three were left out of that handling, its default action would end the process while a box is up, and no test that goes through the watch would notice.

The standard dialogs have a second gap. `OpenFile` creates a `TOpenDialog`, and nothing in the cases I am touching creates a `TSaveDialog`. A save dialog runs the same `Execute`, but it answers `Saving()` differently and has an overwrite question of its own, so part of its path is probably separate. It deserves one case on the screen and one answered by the script.

The third gap is in the test of boxes opened after the signal. Its command tries an open dialog, the input box and the colour dialog, and then the progress form. The folder, font and print dialogs are absent there, although the real-box cases already open them while waiting for the signal. Their contract in `dialogs.h` is the same for all of them: from the signal on, each returns as cancelled without showing.

The last gap is nesting. A user can have a modal form open and a message box over it, and then two callers wait on the stack. The inner one has to get its Cancel before the outer `ShowModal` can return, and the main form may be closed only after both. This is where a cancel that reaches only the topmost box, or only the form, would leave something waiting.

For the signals, I give the fixture a member `signal_` that starts as `SIGTERM`, and the watch raises that. The alternative is another parameter on `RunProgram`, but it would sit after the optional `work` argument, so each call that wants another signal would have to pass an empty `work` first. With a member, the existing calls stay as they are and still send SIGTERM. The comment on `RunProgram` names SIGTERM as what comes, so it has to name `signal_` instead.

The three further signals become a small parameterized suite, `UiSignalKinds`, whose `SetUp` sets `signal_` from its parameter and then runs the set-up of `UiSignalAfterwards`. One message box per signal is enough. What may differ between signals is whether the application takes them at all, not which box is up, so multiplying every box by every signal would mostly repeat work. SIGTERM stays out of this suite because the other tests already send it.

For the dialogs, I want the same code to open a dialog in the waiting cases and in the test after the signal. At present the folder, colour, font and print cases hold their opening code in lambdas inside the parameter list, so another test can only copy it. I move that code into `PickFolder`, `PickColor`, `PickFont` and `PickPages` next to `OpenFile`, with the same arguments and the same result strings. The expected values `"cancelled"`, `"0 123456"` and `"0 11"` in the real-box cases therefore stay valid.

`OpenFile` and the new `SaveFile` share `RunFileDialog`, which takes the dialog by reference to `TOpenDialog`. That works because `TSaveDialog` derives from it and `Saving()` is virtual. `SaveFile` asks for `ofOverwritePrompt`, which a save dialog has by default, so it is tested in its ordinary configuration. No file name is chosen on the screen, so the overwrite question does not arise there.

The colour entry in the test after the signal shows what changes in strength. Today the command sets `color` to 0, calls `ChooseColor` and records only the returned flag, so the expected entry is `"0"`. A dialog that returned false but overwrote the caller's colour with, say, 0xFFFFFF would still give `"0"` and pass. With `PickColor` the variable starts at 0x123456 and the entry is `"0 123456"`, whereas the faulty dialog would give `"0 ffffff"` and fail. `PickFont` does the same for the font size, with 11.

The whole expected list goes from `"7", "2", "cancelled", "0", "0", "1"` to ten entries. The first four are unchanged: the second message box, the modal form, the open dialog and the input box. Then come the save dialog and the folder browser with `"cancelled"`, the colour dialog with `"0 123456"`, the font dialog with `"0 11"` and the print dialog with `"cancelled"`. The progress form's `"1"` stays last. This list pins the answers. A dialog that did show briefly would probably be cancelled by the application's next look at the open boxes, so the list alone does not prove that no window appeared.

For the nested case, the fixture already has the right hook. `RunProgram` starts `work` from a timer of its own once a box is up, precisely because the work may open a box. So the command runs `ModalForm(false)`, and the work opens a message box over it. The signal must wait for the second box, and `ABoxIsUp` alone would already be true for the form. The work therefore remembers the active modal widget before it calls `MessageBox`, and the signal comes once the active modal widget is a different one. I only compare that pointer and never dereference it, so it does not matter when the form's widget goes.

With that timing the message box returns 2 and is recorded first, and then `ModalForm` returns `"2 closed"`. The test expects the list `"2", "2 closed"` and also runs `ExpectEndedAfterTheBox`. I use `MB_YESNOCANCEL` for the inner box because its Cancel is a button of its own. If the form took its Cancel and the message box stayed up, the watch would give up after its patience, and `gaveUp_` would fail the test instead of letting it hang.

The scripted save case follows the scripted open case. The queued answer carries a file name and the callback that raises the signal while the dialog is up. `QueueFiles` serves open and save dialogs alike, so no other way of queueing is needed. The result must be `"cancelled"`: a dialog that ignored the signal and took its queued answer would give `"chosen /tmp/line2.dezo"` if that file does not exist yet.

One assumption remains about the environment. If the test program is started with SIGINT, SIGQUIT or SIGHUP already ignored, as some shells do for background jobs, the new suite relies on `Initialize` installing its handlers all the same. The header says that it installs them and names no exception, so I take that as the contract. No production code has to change for any of this.

@@ -60,13 +60,46 @@
   return QStringLiteral("%1 %2").arg(result).arg(closed ? "closed" : asked ? "asked" : "untouched");
 }
 
-QString OpenFile(TOpenOptions options) {
-  TOpenDialog dialog(nullptr);
-  dialog.SetTitle(QStringLiteral("Open Profile"));
+// What the callers of the standard dialogs get: what was chosen, or
+// "cancelled". For a colour or a font it is the dialog's result and the value
+// the caller then holds, which a cancelled dialog leaves as it was.
+QString RunFileDialog(TOpenDialog& dialog, const QString& title, TOpenOptions options) {
+  dialog.SetTitle(title);
   dialog.SetInitialDir(QDir::tempPath());
   dialog.SetOptions(options);
   return dialog.Execute() ? QStringLiteral("chosen ") + dialog.FileName() : QStringLiteral("cancelled");
 }
+
+QString OpenFile(TOpenOptions options) {
+  TOpenDialog dialog(nullptr);
+  return RunFileDialog(dialog, QStringLiteral("Open Profile"), options);
+}
+
+QString SaveFile() {
+  TSaveDialog dialog(nullptr);
+  return RunFileDialog(dialog, QStringLiteral("Save Profile"), TOpenOptions{ofHideReadOnly, ofOverwritePrompt});
+}
+
+QString PickFolder() {
+  QString path;
+  const bool chosen = BrowseForFolder(0, 0, QStringLiteral("Projects"), QDir::tempPath(), {}, path);
+  return chosen ? path : QStringLiteral("cancelled");
+}
+
+QString PickColor() {
+  TColor color = 0x123456;
+  const bool chosen = ChooseColor(color);
+  return QStringLiteral("%1 %2").arg(chosen).arg(static_cast<uint32_t>(color), 0, 16);
+}
+
+QString PickFont() {
+  TFont font;
+  font.SetSize(11);
+  const bool chosen = ChooseFont(font);
+  return QStringLiteral("%1 %2").arg(chosen).arg(font.Size());
+}
+
+QString PickPages() { return ChoosePrint(1, 3) ? QStringLiteral("print") : QStringLiteral("cancelled"); }
 
 // The program with a main form and its termination signals handled. A command
 // (a timer in Run's loop, as a menu command would) opens a box; what its caller
@@ -98,7 +131,7 @@
   }
 
   // Runs the program until it ends. open runs as a command; with signalWhen
-  // set, SIGTERM comes as soon as it holds (a box is up), else the command
+  // set, signal_ comes as soon as it holds (a box is up), else the command
   // raises it itself. work runs once, as soon as a box is up (what the user
   // does in it before the signal).
   void RunProgram(std::function<QString()> open, std::function<bool()> signalWhen,
@@ -115,7 +148,7 @@
       }
       if (signalWhen && !signalled_ && signalWhen()) {
         signalled_ = true;
-        raise(SIGTERM);
+        raise(signal_);
         return;
       }
       // Once given up, whatever box comes next goes the same way.
@@ -158,6 +191,8 @@
   bool closedForSignal_ = false;
   bool boxGoneAtClose_ = false;
   bool refuseClose_ = false;
+  // The signal the watch raises, and whether it has.
+  int signal_ = SIGTERM;
   bool signalled_ = false;
   bool gaveUp_ = false;
   UINT_PTR watch_ = 0;
@@ -231,31 +266,11 @@
                      "cancelled",
                      [] { TypeIntoShownFileDialog(QStringLiteral("missing.dezo"), {Qt::Key_Return}); },
                      [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }},
-        TRealBoxCase{"FolderBrowser",
-                     [] {
-                       QString path;
-                       const bool chosen = BrowseForFolder(0, 0, QStringLiteral("Projects"), QDir::tempPath(), {}, path);
-                       return chosen ? path : QStringLiteral("cancelled");
-                     },
-                     "cancelled"},
-        TRealBoxCase{"ColourDialog",
-                     [] {
-                       TColor color = 0x123456;
-                       const bool chosen = ChooseColor(color);
-                       return QStringLiteral("%1 %2").arg(chosen).arg(static_cast<uint32_t>(color), 0, 16);
-                     },
-                     "0 123456"},
-        TRealBoxCase{"FontDialog",
-                     [] {
-                       TFont font;
-                       font.SetSize(11);
-                       const bool chosen = ChooseFont(font);
-                       return QStringLiteral("%1 %2").arg(chosen).arg(font.Size());
-                     },
-                     "0 11"},
-        TRealBoxCase{"PrintDialog",
-                     [] { return ChoosePrint(1, 3) ? QStringLiteral("print") : QStringLiteral("cancelled"); },
-                     "cancelled"}),
+        TRealBoxCase{"SaveDialog", SaveFile, "cancelled"},
+        TRealBoxCase{"FolderBrowser", PickFolder, "cancelled"},
+        TRealBoxCase{"ColourDialog", PickColor, "0 123456"},
+        TRealBoxCase{"FontDialog", PickFont, "0 11"},
+        TRealBoxCase{"PrintDialog", PickPages, "cancelled"}),
     [](const ::testing::TestParamInfo<TRealBoxCase>& info) { return info.param.name; });
 
 // After its Cancel the caller goes on and finds nobody to answer: a message box
@@ -286,8 +301,7 @@
         after << OpenFile(TOpenOptions{ofHideReadOnly});
         QString value = QStringLiteral("1");
         after << QString::number(InputQuery(QStringLiteral("Step"), QStringLiteral("Step, mm"), value));
-        TColor color = 0;
-        after << QString::number(ChooseColor(color));
+        after << SaveFile() << PickFolder() << PickColor() << PickFont() << PickPages();
         auto* progress = TComponent::Create<TForm>(nullptr);
         progress->SetClosesItself(true);
         progress->OnShow = [&](TObject*) {
@@ -301,7 +315,8 @@
       },
       ABoxIsUp);
   ExpectEndedAfterTheBox(QStringLiteral("2"));
-  EXPECT_EQ(after, (QStringList{"7", "2", "cancelled", "0", "0", "1"}));
+  EXPECT_EQ(after, (QStringList{"7", "2", "cancelled", "0", "cancelled", "cancelled", "0 123456", "0 11",
+                                "cancelled", "1"}));
   EXPECT_FALSE(formShown);
   EXPECT_TRUE(progressShown);
   EXPECT_TRUE(progressEndedBeforeClose) << "the main form closed while the progress box ran";
@@ -360,6 +375,59 @@
   EXPECT_GE(closeQueries_, 2);
   EXPECT_TRUE(closedForSignal_);
 }
+
+// A message box over a modal form: both callers wait when the signal comes.
+// The inner one has its Cancel first, then the form's, and only then is the
+// main form closed.
+TEST_F(UiSignalAfterwards, ABoxOverAModalFormReturnsItsCancelThenTheFormDoes) {
+  QStringList answers;
+  // The form's window, once the message box is about to open over it.
+  QWidget* under = nullptr;
+  RunProgram(
+      [&] {
+        const QString result = ModalForm(false);
+        answers << result;
+        return result;
+      },
+      [&] { return under && ABoxIsUp() && QApplication::activeModalWidget() != under; },
+      [&] {
+        under = QApplication::activeModalWidget();
+        answers << QString::number(
+            MessageBox(QStringLiteral("Discard the grid?"), QStringLiteral("Grid"), MB_YESNOCANCEL));
+      });
+  ExpectEndedAfterTheBox(QStringLiteral("2 closed"));
+  EXPECT_EQ(answers, (QStringList{"2", "2 closed"}));
+}
+
+// The other signals that ask a program to end do what SIGTERM does.
+struct TSignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const TSignalCase& c, std::ostream* os) { *os << c.name; }
+
+class UiSignalKinds : public UiSignalAfterwards, public ::testing::WithParamInterface<TSignalCase> {
+protected:
+  void SetUp() override {
+    signal_ = GetParam().number;
+    UiSignalAfterwards::SetUp();
+  }
+};
+
+TEST_P(UiSignalKinds, TheBoxReturnsItsCancelThenTheProgramEnds) {
+  RunProgram(
+      [] {
+        return QString::number(MessageBox(QStringLiteral("Save?"), QStringLiteral("Survey"), MB_YESNOCANCEL));
+      },
+      ABoxIsUp);
+  ExpectEndedAfterTheBox(QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UiSignalKinds,
+                         ::testing::Values(TSignalCase{"Interrupt", SIGINT}, TSignalCase{"Quit", SIGQUIT},
+                                           TSignalCase{"HangUp", SIGHUP}),
+                         [](const ::testing::TestParamInfo<TSignalCase>& info) { return info.param.name; });
 
 // ---- scripted boxes ------------------------------------------------------------------------------
 
@@ -421,7 +489,12 @@
                          [](std::function<void()> whileUp) {
                            TDialogScript::QueueFiles({{}, std::vector<QString>{QStringLiteral("/tmp/line1.dezo")}, whileUp});
                          },
-                         [] { return OpenFile(TOpenOptions{ofHideReadOnly}); }, "cancelled"}),
+                         [] { return OpenFile(TOpenOptions{ofHideReadOnly}); }, "cancelled"},
+        TScriptedBoxCase{"SaveDialog",
+                         [](std::function<void()> whileUp) {
+                           TDialogScript::QueueFiles({{}, std::vector<QString>{QStringLiteral("/tmp/line2.dezo")}, whileUp});
+                         },
+                         SaveFile, "cancelled"}),
     [](const ::testing::TestParamInfo<TScriptedBoxCase>& info) { return info.param.name; });
 
 }  // namespace
